Probing a source file should cost less. The read for the first audio frames is limited only by a packet count, so an audio track that is declared but carries no data makes the probe pull in a very large amount of video. Please bound that read by the amount of data as well. A track whose first packet lies beyond the new limit may keep the container's values, as happens today beyond the packet count. Matching packets to tracks, and AC3 to TrueHD on the same PID, should also stop repeating searches, with unchanged results.

The expensive part of this probe is the loop around `av_read_frame` that waits for the first packet of every AC3, E-AC3 and DTS track. It ends when `want` is empty, when reading fails, or when 5000 packets have been read. In a healthy file the wanted packets come early and the loop is short. The cost appears when one wanted track never delivers anything, because the other two conditions then decide how long the loop runs.

A packet count is a poor measure of work. An audio packet may hold a few hundred bytes, while a video packet of a high-bitrate disc can hold a hundred thousand or more. The comment above the loop says the limit exists so that a track without data cannot make the probe read a whole large file. For a file of a few hundred megabytes, 5000 packets can be most of it, and on an optical drive that is a long wait.

Take a clip with one video stream and one AC3 stream that is declared but empty, where the video packets average 40,000 bytes. Under the present condition, `want` keeps its single entry, so the loop runs for all 5000 packets and takes in 200 million bytes. With an additional limit of 60 million bytes, the same loop stops after 1500 packets. The track ends up with the same values in both cases, because no packet of it was ever seen.

I count `pkt->size` rather than the file position. Packets that `avformat_find_stream_info` has already read are handed out again from libavformat's buffer, so the file position is already ahead when the loop starts and says little about what the loop has received. A sum of payload sizes treats buffered and fresh packets alike. It leaves out container overhead, which is acceptable for a limit whose purpose is to stop runaway reading.

The size of the limit needs some care. If it were smaller than the span libavformat analyses, the loop could stop before it had received the frames that are already in memory, and that would lose values for nothing. Sixty million bytes is three times the probesize the probe uses, so a track that starts somewhat late still has room. The packet count stays as a second limit, because a file of tiny packets would take very long to reach the byte limit.

The new limit does change one outcome. A track whose first packet comes after 60 million bytes but within 5000 packets has its header read today, and it will no longer have it read. Its values then stay as the container gives them, which is what already happens to a track that starts after packet 5000. For a DTS-HD track this probably means that no core is listed. I accept that, since such a late start should be rare.

The obvious alternative is to set `discard` to `AVDISCARD_ALL` on the streams nobody waits for, so that the demuxer drops their packets itself. That is dangerous in exactly the bad case. If the only stream left is the empty one, a single `av_read_frame` call keeps reading until it finds a packet or reaches the end of the file, and neither limit is checked in the meantime. Receiving the video packets is what lets the loop notice that it has read enough.

Within the loop, every packet goes through `want.find`, a lookup in a `std::map`, and most of those packets belong to streams nobody waits for. Stream indexes are small and dense, so a vector with one entry for each stream does the same job with a single array access. An entry holds the position in `tracks`, or -1 when nothing is wanted. A separate counter, `waiting`, replaces the `empty()` test. This gain is small next to the byte limit, but the code is only a few lines longer than before.

The vector brings one hazard the map did not have. A transport-stream demuxer can add streams while packets are being read, so `pkt->stream_index` may be beyond the number of streams counted before the loop. The map simply found nothing for such an index. The vector needs an explicit comparison with `want.size()`, and an index beyond it is treated as not wanted, so the outcome is the same.

The other repeated search is in the stream loop. For each AC3 stream of a transport stream, the code walks over the whole stream list to see whether a TrueHD stream has the same id, and it does not stop at a match. Later the same PID is looked up again in `truehd_by_pid`. One pass ahead of the loop can collect the TrueHD PIDs, and both questions can then be answered from that short list, which usually has no entry or one.

Collecting the PIDs first also handles order. An AC3 entry may come before its TrueHD partner, so the position of the partner in `tracks` is not known when the AC3 stream is set aside. Each list entry therefore starts with a track position of -1, and the stream loop fills it in when it reaches the TrueHD stream. The cores are still attached after the loop, when the positions are complete.

As an example, take video at index 0, AC3 at index 1 and TrueHD at index 2, the last two on PID 4352. Today the inner search finds index 2, sets `with_truehd`, and puts 1 into `embedded_ac3`; the TrueHD track is then stored under 4352 with position 1. Under the new lines the list starts as one entry with PID 4352 and position -1, the AC3 stream matches it and is set aside, and the TrueHD stream sets the position to 1. The core lands on the same track.

Two details keep the results equal. `AV_CODEC_ID_MLP` also appears to map to `Codec::kTrueHd`, but the present search accepts only `AV_CODEC_ID_TRUEHD` as a partner, so the list is built with that same condition. If several TrueHD tracks share a PID, the map keeps the last position. The new code always updates the first matching entry, so the last position wins there too. Outside transport streams the list stays empty, which replaces the container test on the AC3 branch.

A test should pin down that a clip with AC3 ahead of TrueHD on one PID lists a single audio track with the AC3 as its core, and that an AC3 track on its own PID stays separate. Another should probe a file with an ordinary AC3 track and check that its dialog normalisation is still read. The byte limit is best checked with a large generated clip that has one empty audio track, by looking at how much of the file is read.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +28,13 @@
 
 namespace eac3to {
 namespace {
+
+// Limits of the read for the first audio frames; whichever is reached first ends it. Video packets
+// can be large, so the packet count alone would let a track without data pull in hundreds of
+// megabytes. The byte limit is three times the probesize given to libavformat: packets buffered by
+// its analysis are delivered again and count too, and a track that starts late needs some room.
+constexpr int kFirstFramePackets = 5000;
+constexpr int64_t kFirstFrameBytes = 60'000'000;
 
 int KindOrder(TrackKind k) {
   return k == TrackKind::kVideo ? 0 : k == TrackKind::kAudio ? 1 : 2;
@@ -215,9 +222,23 @@
     std::sort(title->chapters_90k.begin(), title->chapters_90k.end());
   }
 
-  // Outside transport streams pid is -1 and entries overwrite each other. That has no effect,
-  // because embedded_ac3 is filled for transport streams only.
-  std::map<int, int> truehd_by_pid;  // PID -> index in tracks
+  // The PIDs that carry TrueHD, collected ahead of the stream loop because the AC3 entry may come
+  // before its TrueHD partner. Only transport streams have PIDs, so the list stays empty for other
+  // containers.
+  struct TrueHdPid {
+    int pid;
+    int track;  // index in tracks; -1 until the stream loop has added the track
+  };
+  std::vector<TrueHdPid> truehd_by_pid;
+  if (title->container == Container::kM2ts) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+      if (fmt->streams[i]->codecpar->codec_id == AV_CODEC_ID_TRUEHD)
+        truehd_by_pid.push_back({fmt->streams[i]->id, -1});
+  }
+  const auto find_truehd = [&truehd_by_pid](int pid) {
+    return std::find_if(truehd_by_pid.begin(), truehd_by_pid.end(),
+                        [pid](const TrueHdPid& p) { return p.pid == pid; });
+  };
   std::vector<Track> tracks;
   std::vector<int> embedded_ac3;  // stream indexes of the AC3 that travels with TrueHD
   bool have_h264 = false;
@@ -257,21 +278,16 @@
       t.kind = TrackKind::kAudio;
       t.codec = AudioCodecOf(par);
       if (t.codec == Codec::kUnknown) continue;
-      // All streams are searched because the AC3 entry may come before its TrueHD partner. For the
-      // same reason the core is attached only after the loop, when truehd_by_pid is complete.
-      if (title->container == Container::kM2ts && t.codec == Codec::kAc3) {
-        bool with_truehd = false;
-        for (unsigned j = 0; j < fmt->nb_streams; ++j)
-          if (j != i && fmt->streams[j]->id == st->id &&
-              fmt->streams[j]->codecpar->codec_id == AV_CODEC_ID_TRUEHD)
-            with_truehd = true;
-        if (with_truehd) {
-          embedded_ac3.push_back(static_cast<int>(i));
-          continue;
-        }
+      // The TrueHD partner may not be in tracks yet, so the core is attached only after the loop,
+      // when the positions in truehd_by_pid are complete.
+      const auto truehd = find_truehd(t.pid);
+      if (t.codec == Codec::kAc3 && truehd != truehd_by_pid.end()) {
+        embedded_ac3.push_back(static_cast<int>(i));
+        continue;
       }
       FillAudio(par, &t);
-      if (t.codec == Codec::kTrueHd) truehd_by_pid[t.pid] = static_cast<int>(tracks.size());
+      if (t.codec == Codec::kTrueHd && truehd != truehd_by_pid.end())
+        truehd->track = static_cast<int>(tracks.size());
     } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
       t.kind = TrackKind::kSubtitle;
       switch (par->codec_id) {
@@ -296,10 +312,10 @@
   }
   for (int idx : embedded_ac3) {
     const AVCodecParameters* par = fmt->streams[idx]->codecpar;
-    auto it = truehd_by_pid.find(fmt->streams[idx]->id);
+    const auto it = find_truehd(fmt->streams[idx]->id);
     // The demuxer opens an AC3 stream for every TrueHD PID; only one with frames is real.
-    if (it == truehd_by_pid.end() || par->sample_rate <= 0) continue;
-    CoreProps& core = tracks[static_cast<size_t>(it->second)].audio.core;
+    if (it == truehd_by_pid.end() || it->track < 0 || par->sample_rate <= 0) continue;
+    CoreProps& core = tracks[static_cast<size_t>(it->track)].audio.core;
     core.present = true;
     core.codec = Codec::kAc3;
     core.channels = par->ch_layout.nb_channels;
@@ -310,22 +326,33 @@
   }
 
   // First frames of the audio tracks: dialog normalisation and DTS cores.
-  std::map<int, size_t> want;  // stream index -> track
-  // The map stores positions in tracks, so the list must not be reordered until the packet loop is
-  // done.
+  // Every packet is looked up here, so the table is indexed by stream: it holds the position in
+  // tracks, or -1 when no packet of the stream is wanted. The list must not be reordered until the
+  // packet loop is done.
+  std::vector<int> want(fmt->nb_streams, -1);
+  int waiting = 0;  // entries of want that are not -1
   for (size_t k = 0; k < tracks.size(); ++k) {
     Codec c = tracks[k].codec;
     if (c == Codec::kAc3 || c == Codec::kEac3 || c == Codec::kDts || c == Codec::kDtsHdMa ||
-        c == Codec::kDtsHdHra)
-      want[tracks[k].stream_index] = k;
+        c == Codec::kDtsHdHra) {
+      want[static_cast<size_t>(tracks[k].stream_index)] = static_cast<int>(k);
+      ++waiting;
+    }
   }
   AVPacket* pkt = av_packet_alloc();
-  // Reading stops once each wanted track has delivered a packet, on end of file or error, or after
-  // 5000 packets, so a track without data cannot make the probe read a whole large file.
-  for (int n = 0; n < 5000 && !want.empty() && av_read_frame(fmt, pkt) >= 0; ++n) {
-    auto it = want.find(pkt->stream_index);
-    if (it != want.end()) {
-      Track& t = tracks[it->second];
+  int64_t bytes = 0;  // payload delivered so far, of all streams
+  // Reading stops once each wanted track has delivered a packet, on end of file or error, or at
+  // the packet or byte limit, so a track without data cannot make the probe read a whole large
+  // file.
+  for (int n = 0; waiting > 0 && n < kFirstFramePackets && bytes < kFirstFrameBytes &&
+                  av_read_frame(fmt, pkt) >= 0;
+       ++n) {
+    bytes += pkt->size;
+    // The demuxer may add streams while it reads; those lie beyond the table and are not wanted.
+    const size_t stream = static_cast<size_t>(pkt->stream_index);
+    const int position = stream < want.size() ? want[stream] : -1;
+    if (position >= 0) {
+      Track& t = tracks[static_cast<size_t>(position)];
       if (t.codec == Codec::kAc3 || t.codec == Codec::kEac3) {
         const auto h = korvindel::es::ParseAc3Header(pkt->data, static_cast<size_t>(pkt->size));
         if (h) {
@@ -356,7 +383,8 @@
       }
       // A track is done after its first packet, even when no header was found in it; the
       // container's values then stay.
-      want.erase(it);
+      want[stream] = -1;
+      --waiting;
     }
     av_packet_unref(pkt);
   }
